The tests for charts that share their data mostly look at one side of the relation at a time: the owner's list, or what one user names as its owner. A user that the owner lists but that no longer reads the owner's items could slip through. They also barely cover what happens after a group changes. Check both sides of a group and its common container after joining, leaving, destruction and reset. Add cases for a freed place on a full owner, a former owner joining another chart, a former user becoming an owner, a joiner that already has items, and two groups at once.

The sharing relation has two ends. The owner keeps a list, read through SharerCount and Sharer, and each user names its owner through UseDataOf. Behind both ends is the container that DataItems returns. A group is only sound when all three agree, so a test that looks at one of them can pass while another is wrong.

Several present checks have that shape. In AChartJoiningAUserJoinsItsOwner, C names B, which uses A. The lines then check that C names A, that A lists B and C, and that B has no sharers. They do not check that B itself still names A afterwards. If C's join cleared B's owner but left B in A's list, these lines would still pass, because the only item count read after the draw is C's.

ADestroyedUserLeavesItsOwnersList is similar. After C is deleted it compares A's list with B and D, and later reads D's item count. It makes no statement about which owner B names, or whether B still reads A's container. The end of NoneOnAChartOfNoGroupAndOnAnOwnerChangesNothingQuietly also compares only A's list, although E has just named B and is the chart most likely to be disturbed.

I could add the missing assertion to each test by hand, but then each test would again pick its own subset, and the next one would forget something. I prefer two fixture members, ExpectGroup and ExpectAlone, that state what a whole group and a chart without a group look like. The fixture is the right place because it holds the charts array, and the check has to reach charts that the test does not mention.

ExpectGroup takes the owner, the users in joining order and a short text saying when the check runs. It requires that the owner has no owner itself and that Sharers gives exactly the users. It then walks the charts array. A user must name the owner, have no sharers, return the same DataItems address and report the owner's ItemCount and ItemCapacity. Any other chart must not name the owner. Because the list is compared as a vector, the order is pinned as well.

ExpectAlone reuses ExpectGroup with no users, which already requires that the chart names nobody and that nobody names it. It adds the reverse direction: the chart must not appear in any other chart's list. Both members skip a null slot, because the destruction tests null a slot before they delete its chart. ExpectAlone does not compare container addresses between separate charts. Whether a chart that has left copies its items at once or later is probably an implementation choice, and comparing X values after further adding pins the behaviour better.

A shared check has one drawback: a failure points at the line inside the fixture, not at the caller. The text argument goes into SCOPED_TRACE together with the owner's name, and each user's name gets its own trace. A failure therefore says, for example, that it concerns the group of A after C was destroyed, and chart D in it. Tests that check the same owner more than once need this.

The second gap is what charts can do once a group has changed. The limit of four users is only worth testing fully if a place becomes usable again. In the new case B, C, D and E use A, and F is refused with the kTooMany text. D then leaves and F joins silently, so A lists B, C, E and F, and F shows X values 0, 1 and 2. When D tries to come back it is refused again and keeps the three items it left with.

The kForeign text says that other charts are using this chart's data, so the refusal should last exactly as long as that is true. With A owning a group of one user B, A naming D is refused. After B leaves, the same call succeeds and D lists A. With items 0 to 2 in A and 100 and 101 in D, A then reads 100 and 101, while B keeps 0, 1 and 2. If B now names A, it should end up with D, because A has become a user. That repeats the rule from AChartJoiningAUserJoinsItsOwner for a chart that used to be an owner.

The opposite change of role deserves its own case. B leaves A with items 0, 1 and 2, adds 50, and A then joins B. A must read 0, 1, 2 and 50, and an item that A draws at 60 must arrive in B. After A leaves, both hold the same five values without being related. A stale link from the earlier group, in either direction, would show up here as a wrong list or a wrong owner.

A joiner with items of its own is another place where two containers can be confused. A holds 0, 1 and 2, and B holds five items starting at 100. After joining, both must read 0, 1 and 2. After leaving, B must still read 0, 1 and 2, since a leaving user keeps what it saw. Getting the five older items back would mean that B's former container had only been hidden.

For two groups I use all six charts: A with B and C, and D with E and F. Items added through B must reach C, and items added through F must reach E, without mixing. ShowItems on E should add one paint to D, E and F and none to the first three charts. I take the one paint per chart from the rule that ShowItems on a user repaints the whole group, itself included, which still has to be checked against the implementation. I read no paint counts around ClearItems, because whether clearing paints is a separate question.

The reset test already checks both roles but stops once the group is gone. After B's reset and then A's, C stands alone with 0, 1 and 2. Letting A and B join C at that point shows that a reset leaves a chart able to share again and that it reads C's items. ResetChart restores every setting to its default, so a leftover sharer count or owner there would be easy to miss without a join that follows.

Each assertion that gives way to one of the two members is contained in it, so nothing is loosened: the exact lists, the null owners and the zero sharer counts are still compared. Item values, capacities, paint counts and message texts stay in the tests, since they differ from case to case. The only new include is the algorithm header, for std::count. The file's opening comment names its subjects, so it has to mention the role changes and the two groups as well.

@@ -1,8 +1,9 @@
 // Charts that share their data: joining and its refusals, what users see and when they repaint,
-// leaving, clearing, growth through different charts, destruction and reset in either role, and
-// a relation read from a stored layout.
+// leaving, clearing, growth through different charts, charts that change roles, two groups side
+// by side, destruction and reset in either role, and a relation read from a stored layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -84,6 +85,41 @@
         host.ClearMessages();
     }
 
+    // Checks one group from both sides. The owner has no owner itself and lists exactly users, in
+    // joining order; every user names the owner, has no sharers and reads the owner's container;
+    // no other chart of the fixture names the owner. The text when says in a failure which check
+    // of the test it was.
+    void ExpectGroup(TPlotix& owner, const std::vector<TCustomPlotix*>& users, const std::string& when) {
+        SCOPED_TRACE("group of " + owner.Name() + " " + when);
+        EXPECT_EQ(owner.UseDataOf(), nullptr);
+        EXPECT_EQ(Sharers(owner), users);
+        for (TPlotix* c : charts) {
+            // A slot is null once its test has deleted the chart.
+            if (c == nullptr || c == &owner) continue;
+            SCOPED_TRACE("chart " + c->Name());
+            if (std::count(users.begin(), users.end(), c) == 0) {
+                EXPECT_NE(c->UseDataOf(), &owner);
+                continue;
+            }
+            EXPECT_EQ(c->UseDataOf(), &owner);
+            EXPECT_EQ(c->SharerCount(), 0);
+            EXPECT_EQ(&c->DataItems(), &owner.DataItems());
+            EXPECT_EQ(c->ItemCount(), owner.ItemCount());
+            EXPECT_EQ(c->ItemCapacity(), owner.ItemCapacity());
+        }
+    }
+    // Checks that a chart belongs to no group: it has neither owner nor users, and no other chart
+    // of the fixture names it or lists it.
+    void ExpectAlone(TPlotix& chart, const std::string& when) {
+        ExpectGroup(chart, {}, when);
+        for (TPlotix* c : charts) {
+            if (c == nullptr || c == &chart) continue;
+            const std::vector<TCustomPlotix*> listed = Sharers(*c);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), &chart), 0)
+                << c->Name() << " lists " << chart.Name() << " " << when;
+        }
+    }
+
     // Declared before form, so the host exists before the constructor body creates the form and
     // its charts.
     THeadlessHost host;
@@ -101,7 +137,7 @@
         EXPECT_EQ(c->UseDataOf(), &A());
     }
     EXPECT_TRUE(host.Messages().empty());
-    EXPECT_EQ(Sharers(A()), (std::vector<TCustomPlotix*>{&B(), &C(), &D(), &E()}));
+    ExpectGroup(A(), {&B(), &C(), &D(), &E()}, "after four joins");
     EXPECT_EQ(A().Sharer(0), nullptr);
     EXPECT_EQ(A().Sharer(5), nullptr);
 
@@ -121,9 +157,7 @@
     // item drawn through A is counted by C.
     B().SetUseDataOf(&A());
     C().SetUseDataOf(&B());
-    EXPECT_EQ(C().UseDataOf(), &A());
-    EXPECT_EQ(Sharers(A()), (std::vector<TCustomPlotix*>{&B(), &C()}));
-    EXPECT_EQ(B().SharerCount(), 0);
+    ExpectGroup(A(), {&B(), &C()}, "after C named B");
     A().DrawPenTo(1.0, 2.0);
     EXPECT_EQ(C().ItemCount(), 1);
 }
@@ -179,7 +213,7 @@
     // too-many box.
     E().SetUseDataOf(&B());
     EXPECT_TRUE(host.Messages().empty());
-    EXPECT_EQ(Sharers(A()), (std::vector<TCustomPlotix*>{&B(), &C(), &D(), &E()}));
+    ExpectGroup(A(), {&B(), &C(), &D(), &E()}, "after E named B");
 }
 
 TEST_F(Sharing, JoiningAndLeavingRepaintTheChart) {
@@ -193,6 +227,74 @@
     B().SetAutoRedraw(false);
     B().SetUseDataOf(&A());
     EXPECT_EQ(B().PaintCount(), before + 2) << "AutoRedraw false";
+}
+
+// ---- changing roles -------------------------------------------------------------------------
+
+TEST_F(Sharing, AUserThatLeavesAFullOwnerMakesRoomForAnother) {
+    for (TPlotix* c : {&B(), &C(), &D(), &E()}) c->SetUseDataOf(&A());
+    Add(A(), 0, 3);
+    F().SetUseDataOf(&A());
+    ExpectOneMessage(kTooMany);
+    ExpectAlone(F(), "while A is full");
+    // D gives up its place. F gets in without a box, at the end of the list.
+    D().SetUseDataOf(nullptr);
+    F().SetUseDataOf(&A());
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectGroup(A(), {&B(), &C(), &E(), &F()}, "after F took the free place");
+    EXPECT_EQ(Xs(F()), Range(0, 3));
+    // The owner is full again, now for D, which keeps the items it left with.
+    D().SetUseDataOf(&A());
+    ExpectOneMessage(kTooMany);
+    ExpectAlone(D(), "after its return was refused");
+    EXPECT_EQ(Xs(D()), Range(0, 3));
+}
+
+TEST_F(Sharing, AnOwnerWhoseUsersHaveLeftCanJoinAnotherChart) {
+    B().SetUseDataOf(&A());
+    Add(A(), 0, 3);
+    Add(D(), 100, 2);
+    A().SetUseDataOf(&D());
+    ExpectOneMessage(kForeign);
+    ExpectGroup(A(), {&B()}, "after its join was refused");
+    // B was the only user, so the same join is accepted once B has left.
+    B().SetUseDataOf(nullptr);
+    A().SetUseDataOf(&D());
+    ExpectGroup(D(), {&A()}, "after A joined");
+    ExpectAlone(B(), "after leaving A");
+    EXPECT_EQ(Xs(A()), Range(100, 2));
+    EXPECT_EQ(Xs(B()), Range(0, 3));
+    // A is a user now, so naming it leads to D.
+    B().SetUseDataOf(&A());
+    ExpectGroup(D(), {&A(), &B()}, "after B named A");
+    EXPECT_EQ(Xs(B()), Range(100, 2));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(Sharing, AFormerUserCanOwnItsFormerOwner) {
+    B().SetUseDataOf(&A());
+    Add(A(), 0, 3);
+    B().SetUseDataOf(nullptr);
+    Add(B(), 50, 1);
+    A().SetUseDataOf(&B());
+    ExpectGroup(B(), {&A()}, "after the roles changed");
+    EXPECT_EQ(Xs(A()), (std::vector<double>{0, 1, 2, 50}));
+    Add(A(), 60, 1);
+    EXPECT_EQ(Xs(B()), (std::vector<double>{0, 1, 2, 50, 60}));
+    A().SetUseDataOf(nullptr);
+    ExpectAlone(A(), "after leaving B");
+    ExpectAlone(B(), "after A left");
+    EXPECT_EQ(Xs(A()), Xs(B()));
+}
+
+TEST_F(Sharing, AChartThatJoinsGivesUpItsOwnItems) {
+    Add(A(), 0, 3);
+    Add(B(), 100, 5);
+    B().SetUseDataOf(&A());
+    ExpectGroup(A(), {&B()}, "after B joined with items");
+    EXPECT_EQ(Xs(A()), Range(0, 3)) << "the joiner's items are not added to the owner's";
+    B().SetUseDataOf(nullptr);
+    EXPECT_EQ(Xs(B()), Range(0, 3)) << "not the five it had before joining";
 }
 
 // ---- what the group sees --------------------------------------------------------------------
@@ -271,8 +373,8 @@
     A().SetAllocSize(4);
     Add(A(), 0, 6);
     B().SetUseDataOf(nullptr);
-    EXPECT_EQ(Sharers(A()), (std::vector<TCustomPlotix*>{&C()}));
-    EXPECT_EQ(B().UseDataOf(), nullptr);
+    ExpectGroup(A(), {&C()}, "after B left");
+    ExpectAlone(B(), "after leaving");
     EXPECT_EQ(B().ItemCount(), 6);
     EXPECT_EQ(B().ItemCapacity(), 8);
     EXPECT_EQ(Xs(B()), Range(0, 6));
@@ -324,6 +426,29 @@
     }
 }
 
+TEST_F(Sharing, TwoGroupsSideBySideKeepToThemselves) {
+    for (TPlotix* c : {&B(), &C()}) c->SetUseDataOf(&A());
+    for (TPlotix* c : {&E(), &F()}) c->SetUseDataOf(&D());
+    Add(B(), 0, 4);
+    Add(F(), 100, 2);
+    ExpectGroup(A(), {&B(), &C()}, "after adding to both groups");
+    ExpectGroup(D(), {&E(), &F()}, "after adding to both groups");
+    EXPECT_EQ(Xs(C()), Range(0, 4));
+    EXPECT_EQ(Xs(E()), Range(100, 2));
+    // E's ShowItems repaints D, E and F once each and leaves A, B and C alone.
+    std::array<Integer, 6> paints{};
+    for (std::size_t i = 0; i < charts.size(); ++i) paints[i] = charts[i]->PaintCount();
+    E().ShowItems();
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(charts[i]->PaintCount(), paints[i] + (i < 3 ? 0 : 1)) << charts[i]->Name();
+    // Clearing through a user of the first group does not reach the second.
+    C().ClearItems();
+    ExpectGroup(A(), {&B(), &C()}, "after C cleared");
+    ExpectGroup(D(), {&E(), &F()}, "after C cleared");
+    EXPECT_EQ(A().ItemCount(), 0);
+    EXPECT_EQ(Xs(D()), Range(100, 2));
+}
+
 TEST_F(Sharing, AnnotationsAndLongTextsStayPerChart) {
     // The MovePenTo in annotation mode and the long text stay with A alone. B counts one item, so
     // the text's item itself is shared.
@@ -349,8 +474,8 @@
     TPlotix* a = &A();
     charts[0] = nullptr;
     delete a;
-    EXPECT_EQ(B().UseDataOf(), nullptr);
-    EXPECT_EQ(C().UseDataOf(), nullptr);
+    ExpectAlone(B(), "after its owner was destroyed");
+    ExpectAlone(C(), "after its owner was destroyed");
     EXPECT_EQ(B().PaintCount(), b);
     EXPECT_EQ(Xs(B()), Range(0, 4));
     // And each on its own from now on.
@@ -369,7 +494,7 @@
     TPlotix* c = &C();
     charts[2] = nullptr;
     delete c;
-    EXPECT_EQ(Sharers(A()), (std::vector<TCustomPlotix*>{&B(), &D()}));
+    ExpectGroup(A(), {&B(), &D()}, "after C was destroyed");
     Add(A(), 0, 2);
     A().ShowItems();
     EXPECT_EQ(D().ItemCount(), 2);
@@ -465,16 +590,21 @@
     // B's reset makes it leave with no items, and A keeps its three. A's reset then empties A,
     // shows no box and releases C with the three items it showed.
     B().ResetChart();
-    EXPECT_EQ(B().UseDataOf(), nullptr);
+    ExpectAlone(B(), "after its reset");
     EXPECT_EQ(B().ItemCount(), 0);
     EXPECT_EQ(Xs(A()), Range(0, 3)) << "a user's reset leaves its owner's items";
-    EXPECT_EQ(Sharers(A()), (std::vector<TCustomPlotix*>{&C()}));
+    ExpectGroup(A(), {&C()}, "after B's reset");
     A().ResetChart();
     EXPECT_TRUE(host.Messages().empty());
-    EXPECT_EQ(A().SharerCount(), 0);
+    ExpectAlone(A(), "after its reset");
     EXPECT_EQ(A().ItemCount(), 0);
-    EXPECT_EQ(C().UseDataOf(), nullptr);
+    ExpectAlone(C(), "after its owner's reset");
     EXPECT_EQ(Xs(C()), Range(0, 3)) << "an owner's reset leaves its users what they showed";
+    // Both reset charts can share again, here with the former user as their owner.
+    for (TPlotix* c : {&A(), &B()}) c->SetUseDataOf(&C());
+    EXPECT_TRUE(host.Messages().empty());
+    ExpectGroup(C(), {&A(), &B()}, "after the reset charts joined");
+    EXPECT_EQ(Xs(A()), Range(0, 3));
 }
 
 // A stored layout names a chart defined further down; the relation it sets is a working group.
